The threaded bench takes its shared lock more often than it needs to. A read or write that no gate holds locks twice, and each look at the fake time locks just to load an atomic. ReleaseGate and StopWorker also wake a held worker while they still own the lock it needs. The worker makes these calls constantly, so please cut this lock traffic. Held gates must behave as today. A read or write that is not held should fall entirely before or entirely after a stop, as an open already does.

ReadAvailable and WriteFrame are the calls the worker makes most on the line, and both follow the same pattern. They lock m_lock, call Arrive, unlock, call Hold, and then lock m_lock again for the real work on the port. The split exists because Hold takes the lock itself, so it must be entered without it. But Arrive returns 0 for nearly every call, and Hold with gate 0 returns at once. In that ordinary case the unlock and the second lock achieve nothing.

The cost is more than one spare lock and unlock. Between the two locked stretches another thread can take m_lock, for instance the test's thread in its roughly once-a-millisecond look inside WaitForGate. The worker then blocks in the middle of a single read. With a real port the read itself can wait up to 5 ms under the lock, so the test's thread is often queued and ready to step into exactly that gap.

GetTickCount64 is the second case. It locks m_lock only to return time.now.load(), and now is a std::atomic<uint64_t>. The worker needs the time for its reply timeouts, so it probably asks for it on most passes. The lock adds nothing to the value: the load is already whole, and time moves only under the lock. A reader without the lock gets the value from before or after such a step, which is also all that a locked reader could get.

The third case is smaller. ReleaseGate and StopWorker call m_changed.notify_all() while their lock_guard is still alive. A worker waiting in Hold has to take m_lock again before its wait can return, so if it wakes promptly it runs straight into the lock that the notifying thread still owns. Notifying after the unlock avoids that second block.

For the hooked line calls I want the lock kept from arrival to port whenever there is no gate to wait at. Open already does this: when Arrive returns 0, it calls OpenNow under the same lock_guard. I could copy that shape into the other two functions, but then each would have a branch that repeats its port work on both sides. A std::unique_lock that is let go only around a real wait gives one straight path instead.

The sequence of unlock, wait and lock again belongs in one small file-local template, PassGate. It takes the guard, the gate number and the wait to run. It cannot call Hold itself, because Hold is private to ThreadedBench, so each caller passes a lambda, which has the access of the member function it stands in. Handing the guard to Hold would be neater, but Hold's signature is declared in the header, and I would rather leave the declarations alone for this.

Open moves to the same helper. It gains no speed in the ordinary case, since it already locks once there, but the rule for passing a gate then has one form for all three line calls. On a held gate it still unlocks, waits, locks again and calls OpenNow, as it does now. OpenNow keeps its own count of opens after the stop, so nothing about that count moves.

Take an ordinary empty read on a real port with the fake time at 100000 and no gate armed. Today the worker locks, Arrive returns 0, it unlocks, Hold returns, it locks again, reads nothing, moves the time to 100005, unlocks and yields. With the new lines it locks once, Arrive returns 0, PassGate returns immediately, the read gives 0 bytes, the time moves to 100005, and the guard is released before Breathe. The result is the same, with one lock acquisition instead of two.

There is one visible consequence, and it concerns gates armed without hold. Suppose such a gate matches that same read and the test calls StopWorker as soon as it learns of the arrival. Today the stop can fall between the two locked stretches: m_stopAt becomes 100000, the read then counts as one after the stop, and SinceStop reports 1 read and 5 fake milliseconds. With the lock kept, the read finishes first, the time is 100005 when the stop is noted, and this read adds nothing to either figure.

I consider that an improvement, not a loss. Which order occurs today depends on thread scheduling, so no test can rely on that read being counted after the stop. The dialog tests check the counts through ExpectBoundedAfterStop, which by its name probably sets upper limits, and the new order can only lower what this one call contributes. Open already promises that no stop falls between arrival and port, and reads and writes now promise the same.

A held read must keep its present meaning. If gate 1 holds it and the stop comes while it waits, Arrive returns 1, PassGate unlocks, the wait ends because m_stopped is set, and the lock is taken again. Only then is m_stopped checked, so the read still counts as one after the stop. From 100000 on a real port with nothing to read, that gives 1 read and 5 fake milliseconds, both before and after the change.

In ReadAvailable the order at the end matters. Breathe gives up the processor so that others can run, and yielding with m_lock still owned would defeat that, because the other threads may want precisely this lock. So the guard is released explicitly before the yield. The test's thread keeps its chance to get in after every empty read, which matters because the mutex makes no promise of fairness.

Moving the notifications out of the locked stretch loses no wake-up. The waiter evaluates its condition under m_lock, and m_releasedUpTo, m_stopped and the stop request are all still written under it. A waiter therefore either sees the new value before it sleeps, or is already asleep when notify_all comes. The bench cannot disappear between the unlock and the notification either, because the thread that runs the method is using the bench itself. The notification inside Arrive stays where it is, since its caller owns the lock.

A test of this should pin down the ordering and not the speed. For a gate on Hook::Read with hold, a stop during the wait should leave at least one read in SinceStop, and for a held Hook::Write at least one write. For a gate without hold, the matched call itself should not appear after the stop, although later passes may, so an upper bound is the right check there. ReleaseGate called before the worker arrives should still let it through without waiting, because the released number is compared before any sleep.

@@ -23,6 +23,17 @@
 void Breathe() { std::this_thread::yield(); }
 // Only a deadlock takes this long; every wait of these tests ends in milliseconds.
 constexpr auto kDeadlockWatch = std::chrono::seconds(60);
+
+// Lets a hooked call past its gate. `guard` owns the lock before and after; it is let go only
+// around a real wait. Nearly every call has gate 0 and so keeps the lock from its arrival to its
+// work on the port: it locks once, and no stop can fall between the two.
+template <typename Wait>
+void PassGate(std::unique_lock<std::mutex>& guard, int gate, Wait wait) {
+    if (gate == 0) return;
+    guard.unlock();
+    wait(gate);
+    guard.lock();
+}
 
 // Names a request by frame type, then by the first payload byte and, for a stage frame, the
 // second. Lengths are checked before the bytes are read, so an empty or one-byte stage payload
@@ -71,10 +82,13 @@
 }
 
 void ThreadedBench::ReleaseGate() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Works before the worker arrives too: Hold then finds its gate number already released and
-    // returns at once.
-    m_releasedUpTo = m_gate;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Works before the worker arrives too: Hold then finds its gate number already released
+        // and returns at once.
+        m_releasedUpTo = m_gate;
+    }
+    // After the unlock, so the woken worker does not block again on the lock it needs.
     m_changed.notify_all();
 }
 
@@ -94,12 +108,14 @@
 }
 
 // Time, flag and stop request change under one lock, so a hooked call is counted either before or
-// after the stop. The notification frees a held worker.
+// after the stop. The notification frees a held worker; it follows the unlock, as in ReleaseGate.
 void ThreadedBench::StopWorker() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_stopAt = time.now.load();
-    m_stopped = true;
-    m_shared->m_stopWorker.store(1);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_stopAt = time.now.load();
+        m_stopped = true;
+        m_shared->m_stopWorker.store(1);
+    }
     m_changed.notify_all();
 }
 
@@ -143,10 +159,9 @@
     m_changed.wait_for(guard, kDeadlockWatch, [this, gate] { return m_stopped || m_releasedUpTo >= gate; });
 }
 
-uint64_t ThreadedBench::LockedClock::GetTickCount64() {
-    std::lock_guard<std::mutex> guard(m_bench.m_lock);
-    return m_bench.time.now.load();
-}
+// The fake time is atomic and moves only under the lock, so reading it needs no lock: the worker
+// gets the time from before or after a step, as it would with one.
+uint64_t ThreadedBench::LockedClock::GetTickCount64() { return m_bench.time.now.load(); }
 
 void ThreadedBench::LockedClock::Sleep(uint32_t milliseconds) {
     // The duration is the only hint to the caller's purpose, so the verify reopen pause is
@@ -166,16 +181,8 @@
 }
 
 bool ThreadedBench::LockedLine::Open(int portNumber) {
-    int gate = 0;
-    {
-        std::lock_guard<std::mutex> guard(m_bench.m_lock);
-        gate = m_bench.Arrive(Hook::Open);
-        // Without a hold the port is opened under the same lock as the arrival, so no stop can
-        // fall between the two.
-        if (gate == 0) return OpenNow(portNumber);
-    }
-    m_bench.Hold(gate);
-    std::lock_guard<std::mutex> guard(m_bench.m_lock);
+    std::unique_lock<std::mutex> guard(m_bench.m_lock);
+    PassGate(guard, m_bench.Arrive(Hook::Open), [this](int gate) { m_bench.Hold(gate); });
     return OpenNow(portNumber);
 }
 
@@ -198,35 +205,24 @@
 }
 
 uint32_t ThreadedBench::LockedLine::ReadAvailable(uint8_t* buffer) {
-    int gate = 0;
-    {
-        std::lock_guard<std::mutex> guard(m_bench.m_lock);
-        gate = m_bench.Arrive(Hook::Read);
-    }
-    m_bench.Hold(gate);
-    uint32_t count = 0;
-    {
-        std::lock_guard<std::mutex> guard(m_bench.m_lock);
-        // Counted after the gate: a read held while the stop came does count as one after it.
-        // Writes and held opens follow the same rule.
-        if (m_bench.m_stopped) ++m_bench.m_after.reads;
-        count = m_bench.Inner().ReadAvailable(buffer);
-        // A real port waits in real time; the fake time moves by the read wait, as on the fake
-        // line, so the worker's reply timeouts and pauses still run out.
-        if (count == 0 && m_bench.m_realPort != nullptr) m_bench.time.now += SERIAL_READ_WAIT_MS;
-    }
+    std::unique_lock<std::mutex> guard(m_bench.m_lock);
+    PassGate(guard, m_bench.Arrive(Hook::Read), [this](int gate) { m_bench.Hold(gate); });
+    // Counted after the gate: a read held while the stop came does count as one after it.
+    // Held writes and held opens follow the same rule.
+    if (m_bench.m_stopped) ++m_bench.m_after.reads;
+    const uint32_t count = m_bench.Inner().ReadAvailable(buffer);
+    // A real port waits in real time; the fake time moves by the read wait, as on the fake
+    // line, so the worker's reply timeouts and pauses still run out.
+    if (count == 0 && m_bench.m_realPort != nullptr) m_bench.time.now += SERIAL_READ_WAIT_MS;
+    // The lock goes before the processor does: the other threads may be waiting for it.
+    guard.unlock();
     if (count == 0) Breathe();
     return count;
 }
 
 uint32_t ThreadedBench::LockedLine::WriteFrame(const uint8_t* bytes, uint32_t length, uint32_t waitMs) {
-    int gate = 0;
-    {
-        std::lock_guard<std::mutex> guard(m_bench.m_lock);
-        gate = m_bench.Arrive(Hook::Write);
-    }
-    m_bench.Hold(gate);
-    std::lock_guard<std::mutex> guard(m_bench.m_lock);
+    std::unique_lock<std::mutex> guard(m_bench.m_lock);
+    PassGate(guard, m_bench.Arrive(Hook::Write), [this](int gate) { m_bench.Hold(gate); });
     if (m_bench.m_stopped) ++m_bench.m_after.writes;
     const uint32_t written = m_bench.Inner().WriteFrame(bytes, length, waitMs);
     // Just the bytes the port accepted are parsed. As this follows the gate, a Write hook still
